The bars given to `setRequireData` can name their span only as an `ETimeSpan` value. A strategy that writes `(300, 20)` gets a `TypeError`, although `setRequireBars` takes its span as plain seconds. Settings that hold spans as numbers therefore have to be mapped to enum values first.

Let a bar's span in `setRequireData` also be a plain integer number of seconds. `ETimeSpan` spans must keep working as they do now. A bool must still raise a `TypeError`, and so must a pair written the wrong way round, such as `(20, <ETimeSpan value>)`; the latter should say which entry is wrong.

`barRequirements` turns the Python list of bars into pairs of 32-bit integers. For each element it extracts a `ryn::RYN_BAR_TIMESPAN` from `element[0]` and an `int32_t` from `element[1]`, and it then casts the enum to `int32_t`. The enum type is needed only for that extraction, because what goes into `spans` is already a number. `setRequireBars` declares the same quantity as `int32_t spanSeconds`, so the enum's numeric value is in all likelihood the span in seconds.

The limitation comes from how Boost.Python converts enums. The converter registered for an exposed enum accepts instances of that enum class and does not accept an ordinary Python int. With `(300, 20)` the extraction of the span from `300` therefore fails with a `TypeError`, and the count is never looked at. A strategy that reads its spans from a settings file has to build a table from seconds to enum values just for this call.

The simplest remedy would be to extract `int32_t` from both items, since a Boost.Python enum value is itself a Python int. That accepts too much. A bool is also an int in Python, so `(True, 20)` would become a one-second span, and a value of any other exposed enum would pass as a span as well. I therefore keep the enum extraction as the first choice and take the integer route only when `PyLong_CheckExact` holds, which means the object is exactly an int and not an instance of a subclass. Anything else still reaches the enum extraction and raises the same `TypeError` as now.

Accepting plain integers opens one new trap. Today a swapped pair such as `(20, <ETimeSpan value>)` fails, because `20` is not an enum value. Once integers are allowed, `20` reads as a span of 20 seconds, and the enum value converts to a count without complaint. The strategy would then ask for a large number of bars of a strange span and get no hint of the mistake. So when the span is not an `ETimeSpan` value but the count is, I raise a `TypeError` whose text starts with the entry's index in the list. I use `TypeError` rather than `StrategyException` because that is the type this input raises today.

I apply that check only when the span is not an enum value. If both items are `ETimeSpan` values, the present code converts the second one to its number, and I see no reason to start refusing that here. The order of conversion also stays: the span is converted before the second item is read, so an element with an unusable span fails on the span first.

Assuming that the five-minute enum value is numerically 300, `(<five minutes>, 20)` gives the pair 300 and 20 both before and after. `(300, 20)` raises a `TypeError` now and gives the same pair afterwards. If `(20, <five minutes>)` is the second entry of the list, it raises a `TypeError` in both cases, but the new text begins with `bars[1]`. A float such as `300.0` is neither an enum value nor an exact int, so it still fails in the enum extraction.

I do not check the number of seconds against the known spans. `setRequireBars` receives an arbitrary `int32_t` too, and whether a span is usable is for the data manager to decide, so both calls should give the same answer for the same number. The comment above `setRequireData` promises that every list is converted before anything is stored. That promise still holds, because the new failure is raised during the conversion of the bars. I extend the comment to name the two forms of a span.

A test should pass a list that mixes an enum span with a plain integer span and check that both requirements arrive with the right seconds and counts. It should also pin down the `TypeError` for a bool span and for a swapped pair, including the index in the swapped pair's text. For the swapped pair it is worth checking that the analyzer's stored symbol lists are unchanged after the call fails.

@@ -29,13 +29,37 @@
 // The data manager of the moment, held only for the call.
 std::shared_ptr<ryn::DataManager> dataManager() { return ryn::DataManager::getInstance(); }
 
-// (span, count) of each element: an ETimeSpan value and an int.
+bool isTimeSpan(const bp::object& value) {
+    const bp::extract<ryn::RYN_BAR_TIMESPAN> timeSpan(value);
+    return timeSpan.check();
+}
+
+// The seconds of a span: an ETimeSpan value or a plain int. Bools and the values of other enums
+// are ints to Python too, so only an exact int counts as seconds; the rest raises TypeError.
+int32_t spanSecondsOf(const bp::object& span) {
+    if (!isTimeSpan(span) && PyLong_CheckExact(span.ptr())) {
+        return bp::extract<int32_t>(span)();
+    }
+    const bp::extract<ryn::RYN_BAR_TIMESPAN> timeSpan(span);
+    return static_cast<int32_t>(timeSpan());
+}
+
+// (span, count) of each element: an ETimeSpan value or a number of seconds, and an int.
 std::vector<std::pair<int32_t, int32_t>> barRequirements(const bp::list& bars) {
     std::vector<std::pair<int32_t, int32_t>> spans;
     for (bp::ssize_t index = 0; index < bp::len(bars); ++index) {
         const bp::object element = bars[index];
-        const ryn::RYN_BAR_TIMESPAN span = bp::extract<ryn::RYN_BAR_TIMESPAN>(element[0]);
-        spans.emplace_back(static_cast<int32_t>(span), bp::extract<int32_t>(element[1])());
+        const bp::object span = element[0];
+        const int32_t spanSeconds = spanSecondsOf(span);
+        const bp::object count = element[1];
+        // A swapped pair would otherwise pass: its count as seconds, its span as a count.
+        if (!isTimeSpan(span) && isTimeSpan(count)) {
+            const std::string message =
+                "bars[" + std::to_string(index) + "]: expected (span, count), got an ETimeSpan as the count";
+            PyErr_SetString(PyExc_TypeError, message.c_str());
+            bp::throw_error_already_set();
+        }
+        spans.emplace_back(spanSeconds, bp::extract<int32_t>(count)());
     }
     return spans;
 }
@@ -180,6 +204,7 @@
 
 // The analyzer's symbol lists are stored for the pool that is applied after its "onInitialize";
 // the fields and bars are required at once. Every list is converted before anything is stored.
+// A bar is (span, count), its span an ETimeSpan value or plain seconds as setRequireBars takes.
 void setRequireData(const std::string& analyzerName, const bp::list& symbolSets, const bp::list& symbols,
                     const bp::list& fieldNames, const bp::list& bars) {
     const std::vector<std::string> sets = textVector(symbolSets);
